When one long frame covers several timed waits, sequences resume in the order they were started, not the order their waits came due. A sequence due early in the frame can run after one due at its end, while delayed calls already fire in due order. Timed waits that end in the same frame should resume earliest due first, with ties in start order. Sequences waiting on a frame or a condition should keep their place in the order. Sequences stopped by a wait condition during a tick should not be resumed, and their frames should stay until the tick ends.

tick walks m_entries by index and resumes each entry whose wait is over. start appends to the back of that vector, so the walk is in start order. At a steady frame rate this rarely matters, because few waits end in the same frame. After a hitch, several end together, and the order they resume in no longer matches the game time they asked for.

Take sequence A started first with waitSeconds(0.4), and sequence B started second with waitSeconds(0.1), both at time 0, followed by a single frame of 0.5 seconds. The present loop reaches A first and resumes it, then B, although B was due 0.3 seconds earlier. Run at a finer frame rate, the same two sequences resume B first. If A's next step depends on what B does, the outcome depends on the frame rate. Invoker already fires its calls in due order, so the two timing mechanisms of the engine also disagree.

The due time is already recorded: the promise holds resumeAt for both kinds of seconds wait. What is missing is a look at all due waits before the first one is resumed. I therefore make a first pass that collects the position and lateness of each timed wait that is over, and a second pass that does the resuming. The first pass checks the kind of wait before it calls ready, so it never runs a waitUntil condition. Conditions keep being evaluated at their own turn, where they can see what sequences resumed earlier in the tick have done.

Sorting every ready sequence into one list would be simpler, but frame waits and conditions have no due time, and running them all before or after the timed ones would change their order for no reason. Instead, the due timed waits exchange positions only among themselves. With A, a sequence C waiting for the next frame, and B at positions 0, 1 and 2, resumeOrder gives 2, 1, 0: B, then C, then A. C is still second. If only one timed wait is due, the order is exactly the order of today.

Reordering m_entries itself would be the other obvious route. I reject it because start order is the tie-break, and a sort in place would lose it from one tick to the next. A separate vector of positions costs a small allocation per tick and leaves the entries alone.

Ties need some care. Seconds arrive as float and are added to a double clock, so two waits meant to end together can differ by a tiny fraction. Sorting on the raw values would let that noise decide the order. I round the lateness to whole steps of Invoker::kTolerance, which is 1e-6, and use a stable sort, so equal values stay in start order. In the example, A is 100000 steps late and B is 400000, so the larger lateness goes first. Comparing with a tolerance inside the sort predicate would not be safe, because such a comparison is not transitive.

The two clocks need a common unit too. Real and game waits can end in the same frame, and at a time scale of 0.5 a game wait that is 0.1 game seconds late came due 0.2 real seconds ago. Dividing the rounded game lateness by timeScale gives 200000 steps, which correctly places it ahead of a real wait that is 150000 steps late. When the scale is 0 the division is skipped. If the scale changes between the start of the frame and the tick, the comparison across clocks is only approximate, but the order within each clock is unaffected, because every game wait is divided by the same number.

The order now consists of positions into m_entries, so those positions must stay valid through the whole pass. Today tick raises m_depth only around h.resume(), not around ready. A condition that calls stop could therefore let reap compact the vector in the middle of the loop, and the existing comment's claim that our entry never moves would not hold. I raise m_depth for the whole step of each sequence, condition included. Nothing else runs between two steps, so the vector can grow during the pass but not shrink, and reap does its work after the loop.

That has one consequence: a condition may stop its own sequence and still return true. The entry is then only marked, so I check stopped again after ready and skip the resume. An entry stopped by an earlier sequence in the pass is skipped at the top of the loop, as it is now.

Because the loop covers only the positions that existed when the pass began, a sequence started during the tick is left for the next one without comparing its id to firstNew. The id check after the resume goes for a similar reason: the entry at a given position is the same one before and after, even if the vector has reallocated. I keep indexing into m_entries rather than holding a reference for that case.

The step now has an early continue after the depth is raised, and a condition might also throw. A bare increment and decrement would be easy to unbalance there, and a counter stuck above zero would keep reap from ever freeing anything. A small scope guard, DepthHold, solves that. I use it in start and in reap as well, so the counter is handled in one way. In start it needs its own block, because the stop and reap that follow a finished sequence must see the depth lowered again.

Tests should pin down the A and B example in both start orders, equal due times resuming in start order, and a frame wait keeping its position between two timed ones. One case should mix a real wait and a game wait at a scale of 0.5. Another should have a condition that stops its own sequence and returns true, and check that the sequence does not continue and that other sequences in that tick still resume. Existing tests that fix start order for waits with different due times in one frame would have to be checked, though I think such tests are unlikely.

@@ -1,7 +1,8 @@
 /*
  * Steps coroutine sequences on the engine's clock: start runs one up to its first wait and keeps
- * its root handle, and tick resumes those whose wait is over. Stopping only marks an entry. reap
- * destroys the marked frames, but holds off while m_depth shows that a sequence is running,
+ * its root handle, and tick resumes those whose wait is over. Timed waits that end in the same
+ * frame resume in the order they came due. Stopping only marks an entry. reap destroys the marked
+ * frames, but holds off while m_depth shows that a sequence or its wait condition is running,
  * because its frame may be on the call stack.
  */
 #include "platform/engine/time/SequenceRunner.h"
@@ -9,8 +10,58 @@
 #include "platform/engine/time/Invoker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace rm {
+
+namespace {
+
+// Keeps reap from destroying frames for as long as it lives.
+class DepthHold {
+public:
+    explicit DepthHold(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthHold() { --m_depth; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// A timed wait that is over: the position of its entry and how late it is.
+struct DueWait {
+    size_t index;
+    double late;
+};
+
+bool isTimed(Sequence::Wait wait) {
+    return wait == Sequence::Wait::GameSeconds || wait == Sequence::Wait::RealSeconds;
+}
+
+// Real time since a timed wait came due, in steps of the tolerance. Rounding to whole steps makes
+// waits equal that differ only by float noise.
+double lateness(const Sequence::promise_type& p, const GameTime& time) {
+    if (p.wait == Sequence::Wait::RealSeconds)
+        return std::round((time.unscaledTime() - p.resumeAt) / Invoker::kTolerance);
+    const double late = std::round((time.time() - p.resumeAt) / Invoker::kTolerance);
+    const double scale = time.timeScale();
+    return scale > 0.0 ? late / scale : late;
+}
+
+// Positions 0 to count - 1 in the order to resume them. The due timed waits trade places among
+// themselves, latest first and ties in start order; every other entry keeps its own place.
+std::vector<size_t> resumeOrder(const std::vector<DueWait>& due, size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<DueWait> sorted = due;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const DueWait& a, const DueWait& b) { return a.late > b.late; });
+    for (size_t i = 0; i < due.size(); ++i) order[due[i].index] = sorted[i].index;
+    return order;
+}
+
+} // namespace
 
 SequenceRunner::~SequenceRunner() { clear(); }
 
@@ -26,9 +77,10 @@
     // Stored before the first resume, so the sequence can already be counted or stopped by its own
     // code.
     m_entries.push_back(Entry{id, owner, h});
-    ++m_depth;
-    h.resume();
-    --m_depth;
+    {
+        const DepthHold hold(m_depth);
+        h.resume();
+    }
     if (h.done()) {
         stop(id);
         reap();
@@ -83,24 +135,31 @@
 }
 
 void SequenceRunner::tick() {
-    // Ids from here on belong to sequences started during this tick; start has already run them to
-    // their first wait, so they are left for the next one.
-    const uint64_t firstNew = m_nextId;
-    // Index loop: sequences may start others while they run.
+    // Only timed waits are looked at ahead; a condition is evaluated when its turn comes, so it
+    // sees what the sequences before it have done.
+    std::vector<DueWait> due;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].stopped || m_entries[i].id >= firstNew) continue;
+        if (m_entries[i].stopped) continue;
         Sequence::Handle h = leaf(m_entries[i].root);
-        if (!ready(h)) continue;
+        if (isTimed(h.promise().wait) && ready(h)) due.push_back(DueWait{i, lateness(h.promise(), m_time)});
+    }
+    // The order covers the entries present now. Sequences started during this tick have already run
+    // to their first wait, so they are left for the next one.
+    for (size_t i : resumeOrder(due, m_entries.size())) {
+        if (m_entries[i].stopped) continue;
+        // Held for the condition as well as the resume: either may stop sequences, and the
+        // positions must stay valid until the loop ends.
+        const DepthHold hold(m_depth);
+        Sequence::Handle h = leaf(m_entries[i].root);
+        // Checked again after ready, because a condition may stop its own sequence.
+        if (!ready(h) || m_entries[i].stopped) continue;
         // Cleared before resuming, because the coroutine records its next wait during resume and
         // clearing afterwards would erase it.
         h.promise().wait = Sequence::Wait::None;
         h.promise().until = nullptr;
-        uint64_t id = m_entries[i].id;
-        ++m_depth;
         h.resume();
-        --m_depth;
-        // m_entries may have grown; find ours again by position (never moved before i).
-        if (m_entries[i].id == id && m_entries[i].root.done()) m_entries[i].stopped = true;
+        // m_entries may have grown, but ours is still at the same position.
+        if (m_entries[i].root.done()) m_entries[i].stopped = true;
     }
     reap();
 }
@@ -116,9 +175,8 @@
     m_entries.erase(it, m_entries.end());
     // Raised while frames are destroyed, so a stop from a destructor only marks its entry, which
     // goes at the next reap.
-    ++m_depth;
+    const DepthHold hold(m_depth);
     for (auto h : dead) h.destroy();
-    --m_depth;
 }
 
 void SequenceRunner::clear() {
